When an editor command is ignored, or when the copy-slot command fails, nothing records it, and a failed copy even shows the same toast as a good one. Debug builds should log these cases with their reason or slots, without changing how commands behave.

handleCommandMessage has two silent outcomes that are hard to tell apart from a broken shortcut. The guard at the top returns without a word when isClosing is set or when isTextEditorFocused() is true, and one combined condition hides which of the two applied. In copySlotCommand, a false result from copySlot skips refreshAfterSlotCopy, but showSlotToast still runs, so the window looks as if the copy worked.

I split the guard into two checks, each with its own message. The order stays the same, with isClosing first, so isTextEditorFocused() is still evaluated only when the editor is not closing. For the failed copy I log both slot indices and the source slot's preset path, because the path helps to identify the state that could not be copied. Withholding the toast on failure would also expose the problem, but the comment there says that the toast is deliberate, and changing it would alter what the user sees. I use JUCE's DBG rather than Logger::writeToLog, because these messages are for developers and a release build should not write to a host's log on a key press. DBG can expand to nothing in a release build, so the failure branch needs braces to avoid an empty else body.

Take command 65236, which is copySlotCommand, arriving while a text editor has focus. Today it returns with no output; afterwards a debug build prints "Editor command 65236 ignored: a text editor has focus" and still returns. If slot 0 is active and copySlot (0, 1) returns false, today only the toast for slot 1 appears. Afterwards the toast still appears, and the debug output also names slot 0, slot 1 and the preset path of slot 0.

DBG writes to the debug output and bypasses any installed Logger, so a test cannot capture the text through a custom Logger. Tests should instead pin down the behaviour around the messages: a command sent while a text editor has focus changes nothing, and a failed copy still shows the toast on the target slot without the refresh. The existing tests call handleCommandMessage directly, and they get the same effects as before.

@@ -43,8 +43,18 @@
 {
     // Commands are ignored while the editor is closing or a text editor has focus, including
     // commands run directly from keyPressed.
-    if (isClosing.load() || isTextEditorFocused())
+    // Debug builds log which of the two it was.
+    if (isClosing.load())
+    {
+        DBG ("Editor command " << commandId << " ignored: the editor is closing");
         return;
+    }
+
+    if (isTextEditorFocused())
+    {
+        DBG ("Editor command " << commandId << " ignored: a text editor has focus");
+        return;
+    }
 
     switch (commandId)
     {
@@ -79,9 +89,16 @@
             // The target is the other slot, so 0 copies to 1 and 1 copies to 0.
             const auto to = 1 - from;
             if (processor.copySlot (from, to))
+            {
                 slotMenu.refreshAfterSlotCopy();
-            // The target slot's toast is shown even when the copy fails. Only the refresh depends
-            // on success.
+            }
+            else
+            {
+                DBG ("Copying slot " << from << " to slot " << to << " failed; source preset: "
+                     << processor.getSlotPresetPath (from));
+            }
+            // The target slot's toast is shown even when the copy fails. Success adds the refresh,
+            // and failure adds the debug message.
             slotMenu.showSlotToast (to);
             break;
         }
